While the application name is still blank, the installer preview titles the app "预览应用", even when the form already has a main program. Show that program's file name without its suffix instead, so the preview looks closer to the real installer. Keep "预览应用" for when the program gives no name either.

Today `description.appName` has two sources: the trimmed name from the form, or the fixed text "预览应用" when that is blank. `PreviewInput` takes the form as it is at the click, so a blank name is a normal case here, not an error. The form may well name a main program by then, and its file name is usually the closest available hint to what the application will be called. A generic title hides how a name of realistic length and script sits in the chosen layout.

I put the choice in a small helper, `previewAppName`, beside `trimmedOr`, and build it from two nested `trimmedOr` calls: the form's name first, then the program's name, then the placeholder. Adding a suggested name to the form itself would be the alternative, but that would change what the user has entered, while this is only a matter of what the preview displays. The cost is that a derived name no longer announces itself as a placeholder. I accept that, because the name field in the form is still visibly blank.

The main program may be written with a folder and with backslashes, and `QFileInfo` treats a backslash as a separator only on Windows. I therefore turn backslashes into slashes before asking for the file name. I use `completeBaseName`, which drops just the last suffix, so "Foo.Bar.exe" gives "Foo.Bar" and not "Foo". A value such as ".exe" has an empty base name and falls through to "预览应用".

With a name of two spaces and the main program "bin\Foo.exe", the present line yields "预览应用" and the new one yields "Foo". With the name " Demo " and the same program, both yield "Demo", since the form's own name still comes first. A test should pin down both of these, the backslash path on a host other than Windows, and a form with neither value, which must still give "预览应用". The version keeps its own fallback, "1.0.0".

@@ -25,6 +25,20 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// The application name the preview shows: the form's; while that is blank, the main program's
+// file name without its suffix; a placeholder when that gives no name either.
+QString previewAppName(const PreviewInput &input)
+{
+    // Off Windows QFileInfo does not take a backslash for a separator.
+    QString program = input.mainExe.trimmed();
+    program.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Only the last suffix goes: "Foo.Bar.exe" is shown as "Foo.Bar".
+    const QString programName = QFileInfo(program).completeBaseName();
+
+    const QString fallback = trimmedOr(programName, QStringLiteral("预览应用"));
+    return trimmedOr(input.appName, fallback);
 }
 
 } // namespace
@@ -68,7 +82,7 @@
     if (description.installImages.isEmpty() && !description.installImage.isEmpty())
         description.installImages << description.installImage;
 
-    description.appName = trimmedOr(input.appName, QStringLiteral("预览应用"));
+    description.appName = previewAppName(input);
     description.appVersion = trimmedOr(input.version, QStringLiteral("1.0.0"));
     description.publisher = input.publisher.trimmed();
     description.defaultDir = input.defaultDir.trimmed();
